The code page font tests write each case's text into a test PDF, but a character that the case's font cannot hold is silently written as a different letter. An accented Latin letter in a Windows-1251 case becomes a Cyrillic letter, and a character without any code becomes the byte 0xFF. The engines then get blamed for a page that never held the expected text. A case with such a character should stop before any conversion and name the characters. The encoding of test texts should also have checks of its own. The existing cases must keep their bytes and their checks.

The fault is in `codesOf`, which turns a case's text into the one-byte codes of the font. It starts with `c.unicode() < 0x100 ? c.unicode() : -1` and searches the code page only while the code is still negative. It then appends `char(code)` whatever came out. So there are two ways to get a wrong byte, and neither leaves a trace: the function returns a plain `QByteArray` and its caller pushes that straight into the lines of the page.

The first way is the Latin-1 shortcut. It applies even when the case has a code page, although a byte from 0x80 up means something else there. Take "café" with `EightBitCodePage::Windows1251`. The "é" is U+00E9, which is below 0x100, so the search never runs and the present lines give the bytes 63 61 66 e9. In Windows-1251 the byte 0xE9 is the letter "й", so the page says "cafй" while the case expects "café".

The second way is the value -1 itself. A Cyrillic "Д" in a case without a code page is above 0x100 and has no search to run, so the code stays -1 and `char(-1)` is the byte 0xFF. That is "ÿ" in Latin-1, "я" in Windows-1251 and "Ъ" in KOI8-R: always a perfectly good letter, and so never obviously an error.

There is a third, milder gap at the end of `glyphName`. A code that its tables do not know gets a name made of "g" and the number, so an em dash, at 0x97 in Windows-1251, is drawn by a glyph called "g151". That name says nothing about the character. Since the font exists to make readers take text from Latin-1 glyph names, such a code is probably as useless to a case as no code at all.

None of this harms the cases that are there today. The Russian text is ASCII plus Cyrillic letters, which the search finds, and the accented text runs without a code page. The trouble starts when somebody extends a text with a dash, a quotation mark or a foreign word. The comparison with the expected text then most likely fails with the engine's output in the message, and the person looks for a fault in the engine that is really in the test's own page.

I want the decision about one character in one place, so I give it a function, `codeOf`, which returns `std::optional<int>`. The limit for taking the character's own value becomes 0x80 when there is a code page and stays 0x100 when there is none. ASCII is common to all of these encodings, so only the upper half has to go through `characterOfByte`. An empty result replaces the -1 that used to leak into the bytes.

To judge whether a code has a proper name, I split the naming. `latinGlyphName` holds the existing lookup and gives an empty string for a code it does not know, and `glyphName` falls back to the "g" name as before. The font still needs a name for each code from 32 to 255, because its differences and its glyph procedures are built from them, so the fallback has to stay. The names the font gets are therefore the same ones as now, which means that the PDF itself does not change for the present texts.

I considered filling in the missing Latin-1 names instead. That would make more characters usable, but it would not cure the wrong bytes, and it would alter the font that both engines read, with effects on their reading that I would have to check first. Refusing a nameless code is the smaller step, and whoever needs one more sign can add its name to the table and use it.

For reporting, `codesOf` takes a `QString& uncoded` and adds to it the characters it cannot write, leaving them out of the bytes. An optional result for the whole line would say that something is wrong but not what. Calling `ADD_FAILURE` inside the helper would name the character, but then the helper's own behaviour could not be tested without catching failures. With the collected characters, the caller decides, and a plain comparison prints them.

In the conversion test the collected characters of all lines of a case are compared with an empty string right after the lines are encoded. I use `ASSERT_EQ` there, before the file is opened, because converting a page that lacks part of its text tells nothing about the engines. The message carries the case's name and says that the font has no code for the characters. The comparisons of both engines' text stay as they are.

With the new lines, "café" in Windows-1251 gives 63 61 66 and reports "é", because no byte of that code page stands for it. "Ёлка" still gives a8 eb ea e0 in Windows-1251 and b3 cc cb c1 in KOI8-R, and "été" without a code page still gives e9 74 e9. "Ёлка" without a code page gives no bytes and reports all four letters, where the present lines give ff ff ff ff.

The em dash in "да — нет" is an interesting edge. Whether or not the code page table holds it, the result is the same: either there is no byte for it, or its byte has no Latin-1 name here. The check therefore expects e4 e0 20 20 ed e5 f2 with the dash reported, and does not depend on how complete the table is outside the letters. A double quotation mark shows that the name also matters below 0x80, since its ASCII code alone is not enough.

These examples go into a table-driven test of the helper. A second test walks the bytes 0xC0 to 0xFF of both code pages, takes the character that `characterOfByte` gives and expects the same byte back with nothing reported. That range holds only Cyrillic letters in both code pages, each of them once, so it covers the letters that the sample sentences happen not to use and would catch a limit or a name check that is too strict.

I compare the bytes as hexadecimal text, because a failure message with "636166e9" can be read directly, while raw bytes above 0x7F cannot. The file also uses `std::optional` more than before, so it should include `<optional>` itself and not rely on another header for it. Everything else is confined to helpers in the file's anonymous namespace, so no other test is affected.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     "eth",    "ntilde", "ograve",      "oacute",      "ocircumflex", "otilde", "odieresis",   "divide",
     "oslash", "ugrave", "uacute",      "ucircumflex", "udieresis",   "yacute", "thorn",       "ydieresis"};
 
-// The glyph name of a code of the font: Latin-1's, for the codes the texts below use.
-std::string glyphName(int code)
+// The Latin-1 glyph name of a code, for the codes the texts below use; empty for a code that has none here.
+std::string latinGlyphName(int code)
 {
     static const std::vector<std::pair<int, const char*>> signs = {
         {' ', "space"},        {'.', "period"},         {',', "comma"},           {'-', "hyphen"},
@@ -50,7 +51,16 @@
     for (const auto& [sign, name] : signs)
         if (sign == code)
             return name;
-    return "g" + std::to_string(code);
+    return {};
+}
+
+// The glyph name of a code of the font: Latin-1's, or one made of its number for a code that no text may use.
+std::string glyphName(int code)
+{
+    const std::string name = latinGlyphName(code);
+    if (name.empty())
+        return "g" + std::to_string(code);
+    return name;
 }
 
 std::string pdfOf(const std::vector<std::string>& objects)
@@ -108,16 +118,28 @@
     });
 }
 
-// The font's codes of a text: the code page's bytes of its Cyrillic letters, or its Latin-1 bytes.
-QByteArray codesOf(const QString& text, std::optional<EightBitCodePage> codePage)
+// The font's code of a character: ASCII's, and above it the code page's byte, or the Latin-1 byte without a code
+// page. None for a character without such a code, or with one that has no Latin-1 glyph name here.
+std::optional<int> codeOf(QChar c, std::optional<EightBitCodePage> codePage)
+{
+    int code = c.unicode() < (codePage ? 0x80 : 0x100) ? c.unicode() : -1;
+    for (int byte = 0x80; codePage && code < 0 && byte <= 0xFF; ++byte)
+        if (characterOfByte(*codePage, byte) == c)
+            code = byte;
+    if (code < 0 || latinGlyphName(code).empty())
+        return std::nullopt;
+    return code;
+}
+
+// The font's codes of a text. The characters the font has no code for are left out and added to uncoded.
+QByteArray codesOf(const QString& text, std::optional<EightBitCodePage> codePage, QString& uncoded)
 {
     QByteArray codes;
     for (const QChar c : text) {
-        int code = c.unicode() < 0x100 ? c.unicode() : -1;
-        for (int byte = 0x80; codePage && code < 0 && byte <= 0xFF; ++byte)
-            if (characterOfByte(*codePage, byte) == c)
-                code = byte;
-        codes += char(code);
+        if (const std::optional<int> code = codeOf(c, codePage))
+            codes += char(*code);
+        else
+            uncoded += c;
     }
     return codes;
 }
@@ -126,6 +148,47 @@
 QString words(const QString& text)
 {
     return text.simplified();
+}
+
+TEST(CodePageFontsTest, CharactersTheFontHasNoCodeForAreToldAndNotWrittenAsOthers)
+{
+    const QString fir = QString::fromUtf8("Ёлка");
+    const QString cafe = QString::fromUtf8("café");
+    const QString accented = QString::fromUtf8("é");
+    const struct
+    {
+        const char* name;
+        QString text;
+        std::optional<EightBitCodePage> codePage;
+        const char* codes;
+        QString uncoded;
+    } cases[] = {
+        {"windows-1251", fir, EightBitCodePage::Windows1251, "a8ebeae0", QString()},
+        {"koi8-r", fir, EightBitCodePage::Koi8R, "b3cccbc1", QString()},
+        {"latin-1", QString::fromUtf8("été"), std::nullopt, "e974e9", QString()},
+        {"a Latin-1 letter in windows-1251", cafe, EightBitCodePage::Windows1251, "636166", accented},
+        {"a Latin-1 letter in koi8-r", cafe, EightBitCodePage::Koi8R, "636166", accented},
+        {"Cyrillic in latin-1", fir, std::nullopt, "", fir},
+        {"a dash without a glyph name", QString::fromUtf8("да — нет"), EightBitCodePage::Windows1251,
+         "e4e02020ede5f2", QString::fromUtf8("—")},
+        {"ASCII without a glyph name", QStringLiteral("\"a\""), std::nullopt, "61", QStringLiteral("\"\"")},
+    };
+    for (const auto& c : cases) {
+        QString uncoded;
+        EXPECT_EQ(codesOf(c.text, c.codePage, uncoded).toHex().toStdString(), c.codes) << c.name;
+        EXPECT_EQ(uncoded, c.uncoded) << c.name;
+    }
+}
+
+TEST(CodePageFontsTest, EachLetterOfACodePageIsWrittenAsItsByte)
+{
+    for (const EightBitCodePage codePage : kEightBitCodePages)
+        for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+            QString uncoded;
+            const QByteArray codes = codesOf(QString(characterOfByte(codePage, byte)), codePage, uncoded);
+            EXPECT_EQ(codes.toHex().toStdString(), QByteArray(1, char(byte)).toHex().toStdString());
+            EXPECT_EQ(uncoded, QString()) << "byte " << byte;
+        }
 }
 
 TEST(CodePageFontsTest, BothEnginesReadMisreadCyrillicInItsCodePageAndKeepLatin1)
@@ -164,8 +227,10 @@
     XpdfEngine xpdf(dir.filePath(QStringLiteral("xpdf")), dir.path() + QLatin1Char('/'), log, pdfium);
     for (const auto& c : cases) {
         std::vector<QByteArray> lines;
+        QString uncoded;
         for (const QString& line : c.text)
-            lines.push_back(codesOf(line, c.codePage));
+            lines.push_back(codesOf(line, c.codePage, uncoded));
+        ASSERT_EQ(uncoded, QString()) << c.name << ": the font has no code for these characters of the text";
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         QFile pdf(file);
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
